A port can be opened only at 9600 8N1. Code that uses the general port interface can change the rate afterwards, but has no way to ask for other data bits, parity or stop bits, so a peer on a 7E2 line cannot be reached. Let the device name carry the line: "/dev/ttyUSB0,19200" opens at 19200 with 8N1, and "/dev/ttyUSB0,19200,7E2" also sets the framing. Malformed or refused settings must fail the open with a fitting port error. Bare paths, and existing paths that contain a comma, must open as they do today.

Today `TermiosPort::open` treats `device` as a path and nothing else. It computes the registry key with `canonical(device)`, passes `device.c_str()` to `::open`, and then calls `port->apply(LineSettings{})`. A default-constructed `LineSettings` means 9600, no parity, 8 data bits and 1 stop bit, so every port starts on that line whatever is connected to it.

That would matter less if callers could correct it afterwards, but most of them cannot. The layers above get their port from `openSerialPort`, which answers a `SerialPort`, and that interface offers `setRate` and nothing for parity, data bits or stop bits. `setLine` exists only on `TermiosPort`, which is private to the serial layer. A device that speaks 7E2 is therefore out of reach for them, although the port class itself knows how to set such a line.

The choice is where to let the settings in. A new virtual on `SerialPort`, or a second parameter on `openSerialPort`, would be the typed way, but either one changes the shared interface and each place that implements or calls it. The device name already travels from the user down to this function as a string, and the settings belong to the device at the other end of the cable. Carrying them in that string needs no change to any signature, so I take that route.

For the syntax I use the path, a comma and the rate, optionally followed by another comma and a three-character frame such as `7E2`. The project's own comments already write framing as 8N1, so the notation is familiar. A rate alone keeps 8N1. A frame without a rate is refused, because one fixed order is easier to explain than a set of optional fields. The parity letter goes through `std::toupper`, so `7e2` works as well.

Compatibility comes first, since a comma is a legal character in a path. `parseDeviceSpec` starts by setting `spec.path` to the whole string and returns `kPortOk` at once when there is no comma. When there is one, it asks `::access` with `F_OK` whether something exists under the full name, and if so it also keeps the full name and the default settings. A name with a comma that opens today therefore still opens as a path at 9600 8N1. Only names that lead to no existing file get the new reading.

I parse from the right-hand end with `rfind`, not from the first comma. That way a path which itself contains a comma can still be given a suffix, because only the last one or two fields are taken as settings. `parseFrame` decides whether the last field is a frame by its shape alone: a digit, a non-digit and a digit. A three-digit number has a digit in the middle, so it can never be mistaken for a frame and goes on to be read as a rate.

Take "/dev/ttyUSB0,19200,7E2", with an adapter at /dev/ttyUSB0 and no file under the longer name. Under the present code the entire string goes to `::open`, which fails because no such file exists, and since `errno` is not `EBUSY` the caller gets `kPortGeneralFailure`. Under the new code the last field `7E2` gives 7 data bits, parity 'E' and 2 stop bits, the field before it gives 19200, and the path becomes "/dev/ttyUSB0". That path is opened, and `apply` receives those four values instead of the defaults.

A refused example is "/dev/ttyUSB0,19200,8N3". Today it is also a missing file and yields `kPortGeneralFailure`. With the change the shape is accepted, the stop bits become 3, and `checkLineSettings` turns them down, since its contract allows 1 or 2. The caller then gets `kPortBadStopBits`, which says what is wrong with the name. In the same way `8X1` leads to `kPortBadParity`.

For the rate I use `std::from_chars` and require that it consumes the whole field, so "19200x" or an empty field is refused. The result then goes to `speedFor`, which answers false for a rate it has no constant for, so the parser needs no second list of rates. There is no dedicated error for a bad rate in `PortError`, so malformed text and unsupported rates both answer `kPortGeneralFailure`. That is the code such names already produce today.

All this happens before `::open`, which means that a spec refused by the parser never touches the device. Opening a tty can itself have side effects on the line, so it is better not to do it for a name that is already known to be wrong. One case still gets further: 4 data bits are inside the range that `LineSettings` documents, so they probably pass the check and are then refused by `apply`. That ends in the existing branch after `apply`, which reports `kPortGeneralFailure` and leaves the destructor to close the port.

The registry key has to follow the path and not the full string. If `canonical` still received `device`, then "/dev/ttyUSB0" and "/dev/ttyUSB0,19200" would produce two different keys, and the second open in the same program would miss the `kPortAlreadyOpen` answer. Using `canonical(spec.path)` gives both names the same key. Symbolic links also keep resolving, because `realpath` gets a real path again instead of one with a suffix.

The `error` parameter needs a little care. I assign the parser's result to it directly and return when it is not `kPortOk`. In the good case it briefly holds `kPortOk`, but the failure branches around the changed lines assign their own code before they return, so no stale success leaks out from them. What `setRate` does later is unaffected. Its contract is to change the rate only, so a port opened as 7E2 should keep that framing when the protocol switches speed.

Tests can use a pseudo-terminal, because the serial test already expects `setLine({19200, 'E', 7, 2})` to succeed on its port. Opening the terminal's path with ",19200,7E2" through `TermiosPort::open` should give a port whose `line()` reports those four values, and the path with ",19200" should report 8N1 at 19200. A second open with the bare path while the first port lives should answer `kPortAlreadyOpen`. The refusals worth pinning are a bad parity letter, 3 stop bits, a frame without a rate and trailing text after the rate.

One more test belongs to compatibility: a symbolic link whose own name ends in something like ",19200", pointing at the pseudo-terminal, must open with the default 9600 line. This pins the rule that an existing name wins over the new reading. I describe the syntax in a comment at `openSerialPort`, since that is the function through which the upper layers use it. The declaration's comment still speaks of 8N1 at 9600, which stays right for bare paths and could mention the suffix at a later occasion.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +18,13 @@
 
 namespace tarvo::xfer {
 
+// `device` is a path, opened 8N1 at 9600, or a path followed by the line to
+// open it with: a comma and the rate, then optionally a comma and the data
+// bits, parity and stop bits written together.
+//   /dev/ttyUSB0            9600 8N1
+//   /dev/ttyUSB0,19200      19200 8N1
+//   /dev/ttyUSB0,19200,7E2  19200, 7 data bits, even parity, 2 stop bits
+// A name that exists as it stands is always a plain path, commas or not.
 std::unique_ptr<SerialPort> openSerialPort(const std::string& device, PortError& error) {
     return TermiosPort::open(device, error);
 }
@@ -66,6 +75,54 @@
     }
 }
 
+// A device name taken apart: the path to open and the line to open it with.
+struct DeviceSpec {
+    std::string path;
+    LineSettings line;
+};
+
+// The whole text must be a number, and a rate the port can set.
+bool parseRate(const std::string& text, int& rate) {
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, rate);
+    speed_t speed;
+    return fault == std::errc() && stop == end && speedFor(rate, speed);
+}
+
+// Data bits, parity and stop bits in the short form, such as 8N1 or 7E2. Only
+// the shape is judged here; checkLineSettings judges the values.
+bool parseFrame(const std::string& text, LineSettings& line) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || !isDigit(text[0]) || isDigit(text[1]) || !isDigit(text[2])) {
+        return false;
+    }
+    line.dataBits = text[0] - '0';
+    line.parity = char(std::toupper(static_cast<unsigned char>(text[1])));
+    line.stopBits = text[2] - '0';
+    return true;
+}
+
+// Splits "path[,rate[,frame]]" from its end, so that the path itself may hold
+// commas. Answers kPortOk, or the error that refuses the name.
+PortError parseDeviceSpec(const std::string& device, DeviceSpec& spec) {
+    spec.path = device;
+    std::size_t comma = device.rfind(',');
+    if (comma == std::string::npos) return kPortOk;
+    if (::access(device.c_str(), F_OK) == 0) return kPortOk;  // a path with a comma in it
+
+    std::string path = device.substr(0, comma);
+    std::string field = device.substr(comma + 1);
+    if (parseFrame(field, spec.line)) {
+        comma = path.rfind(',');
+        if (comma == std::string::npos) return kPortGeneralFailure;  // a frame needs a rate
+        field = path.substr(comma + 1);
+        path.erase(comma);
+    }
+    if (!parseRate(field, spec.line.rate)) return kPortGeneralFailure;
+    spec.path = path;
+    return checkLineSettings(spec.line);
+}
+
 // Pseudo-terminals have no modem lines; the ioctl answers ENOTTY or EINVAL there.
 void setModemLines(int fd, bool raise) {
     int bits = TIOCM_DTR | TIOCM_RTS;
@@ -83,7 +140,12 @@
 }  // namespace
 
 std::unique_ptr<TermiosPort> TermiosPort::open(const std::string& device, PortError& error) {
-    std::string key = canonical(device);
+    // Refused settings fail here, before the device is touched.
+    DeviceSpec spec;
+    error = parseDeviceSpec(device, spec);
+    if (error != kPortOk) return nullptr;
+    // The path alone is the key: one device is one port, whatever its line.
+    std::string key = canonical(spec.path);
     {
         std::lock_guard lock(gOpenMutex);
         if (openDevices().count(key)) {
@@ -91,7 +153,7 @@
             return nullptr;
         }
     }
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // EBUSY: another program holds the tty in exclusive mode.
         error = errno == EBUSY ? kPortBusy : kPortGeneralFailure;
@@ -123,7 +185,7 @@
         std::lock_guard lock(gOpenMutex);
         openDevices().insert(key);
     }
-    if (!port->apply(LineSettings{})) {
+    if (!port->apply(spec.line)) {
         error = kPortGeneralFailure;
         return nullptr;  // the destructor closes and forgets the device
     }
